Two tests in the staged driver suite check that a scanner is accepted only under its own name, and each spells out the same sequence of served product ids and expected answers. If one copy changes, the other can silently drift. That sequence should be stated once and used by both, with the same expectations and with failures that still show which name gave the wrong answer.

Both tests end in the same scenario. They serve product 0x3000 and expect 1 from the generic name and 0 from the OEM name, then serve 0x3020 and expect the reverse. One asks through hasScanner with "Slimdrv.dll" and "OemD06.dll", the other through online with "LUMOA8" and "OEMK06". Only the way of asking and the names differ. The comments saying which model each id stands for, and why the scanner is swapped while the libraries stay loaded, exist in the first copy only, so a reader of the second meets bare numbers.

I move the scenario into the fixture as ExpectOwnScannerOnly, next to Serve, which it needs. It takes the two names and a callable that answers for a name. A free function would need the fixture or a serving callback passed in, which is more machinery than the duplication it removes. I leave the loops that choose the load order in the tests, because what they load and how they release it really differ.

The callables do not return the same type. hasScanner gives a signed integer with -1 for a missing export, while online gives an unsigned value with ~0u for a failed call or an empty container. Comparing both with a plain 1 would mix signed and unsigned in the second case and could raise a compiler warning. Turning the answer into a bool would be worse, since -1 and ~0u would both count as true and pass for an accepted scanner. I therefore make the helper a template and convert the expected 0 and 1 to the callable's own result type. The names are passed as const char*, which suits hasScanner directly and presumably converts for online, which is called with string literals today.

Take the OEM name after 0x3020 is served. Today hasScanner("OemD06.dll") is compared with 1, and online("OEMK06") with 1u. In the helper the same calls are compared with Result(1), which is an int 1 for the first and an unsigned 1 for the second. If the export is missing, -1 still differs from 1, and if the capability call fails, 4294967295 still differs from 1u. The order of serving and asking stays as it is, and a failed Start still does not stop the checks that follow, because the fatal assertion leaves only Serve.

The cost is in diagnostics: a failure now points at a line of the helper, and the printed expression is answer(generic) or answer(oem) instead of a call with a literal name. I append the name to each expectation so the message still identifies it. The enclosing traces probably tell which test and order were running. No new test is needed, since the two existing ones exercise the helper with both result types, and all four expectations remain in force for each.

@@ -79,6 +79,19 @@
                                                     options);
         std::string error;
         ASSERT_TRUE(sim_->Start(false, &error)) << error;
+    }
+    // Serves the generic model's scanner and then OEMK06's, and expects answer to give 1 for the
+    // name the scanner belongs to and 0 for the other. What answer asks stays loaded while the
+    // scanner changes, so it must look at the device again rather than keep its earlier answer.
+    template <typename Answer>
+    void ExpectOwnScannerOnly(const char* generic, const char* oem, Answer answer) {
+        using Result = decltype(answer(generic));
+        Serve(0x3000);  // the generic model, LUMOA8
+        EXPECT_EQ(answer(generic), Result(1)) << generic;
+        EXPECT_EQ(answer(oem), Result(0)) << oem;
+        Serve(0x3020);  // OEMK06's model
+        EXPECT_EQ(answer(generic), Result(0)) << generic;
+        EXPECT_EQ(answer(oem), Result(1)) << oem;
     }
     ScratchDir scratch_;
     std::unique_ptr<slimsim::Simulator> sim_;
@@ -202,14 +215,7 @@
                     platform::GetProcAddress(modules[name], "IO_HasScanner"));
                 return check ? check() : -1;
             };
-            Serve(0x3000);  // the generic model, LUMOA8
-            EXPECT_EQ(hasScanner("Slimdrv.dll"), 1);
-            EXPECT_EQ(hasScanner("OemD06.dll"), 0);
-            // The libraries stay loaded while the scanner changes, so each must look at the device
-            // again rather than keep its earlier answer.
-            Serve(0x3020);  // OEMK06's model
-            EXPECT_EQ(hasScanner("Slimdrv.dll"), 0);
-            EXPECT_EQ(hasScanner("OemD06.dll"), 1);
+            ExpectOwnScannerOnly("Slimdrv.dll", "OemD06.dll", hasScanner);
             for (const std::string& name : names) platform::FreeLibrary(modules[name]);
         }
     }
@@ -244,12 +250,7 @@
             const Container c = TakeContainer(cap);
             return c.values.empty() ? ~0u : c.values[0];
         };
-        Serve(0x3000);
-        EXPECT_EQ(online("LUMOA8"), 1u);
-        EXPECT_EQ(online("OEMK06"), 0u);
-        Serve(0x3020);
-        EXPECT_EQ(online("LUMOA8"), 0u);
-        EXPECT_EQ(online("OEMK06"), 1u);
+        ExpectOwnScannerOnly("LUMOA8", "OEMK06", online);
         for (const std::string& key : keys) {
             TW_IDENTITY id{};
             // The close message travels through the loaded source, so it must precede reset(); the
